Undo and redo can reach beyond the frame on the screen. They can put a frame in or take one out, swap two frames, change pixels in frames that are not shown, or switch the view to the frame where the step was made. Today nothing tells the user that this happened, so work in a hidden frame can change unnoticed. When a step does one of these things, show a short line through the host's notice saying what it did, with frames numbered from 1. Steps that only alter the frame already shown should stay silent. The editor's pages and the console output must not change.

Undo and redo both work on the whole sheet, and then ShowStepResult brings the screen into line. It sets the sheet's background, makes the given frame current, tells the history about it, draws that one frame and clears imageSaved. The only thing the user sees is the single frame passed to ShowDrawing. Whatever the step did to the rest of the sheet is left for the user to find.

For most steps that is enough, because a cell taken back in the frame being looked at is visible at once. It is not enough for steps with a frame operation, or for steps whose pixel changes lie in several frames. A background colour change is the usual example of the second kind: the program records the replaced pixels of the other frames in the same step. The view can also jump. If the user has moved to another frame since the step was made, undo sets currentFrame to step.frameBefore, and the picture is replaced without a word.

All the information needed is already at hand when ShowStepResult is called. Both callers hold the step, with its frameOp, opFrame, frameBefore and frameAfter, and the vector of PixelChange that they have just applied. Nothing more has to be recorded in the history. The current code simply narrows all this to a background and a frame number before the call, so the place that updates the screen no longer knows what happened.

I therefore pass the step, the changes and the direction to ShowStepResult, and let it derive the background and the frame itself. The rule for the background stays the same: if backgroundBefore and backgroundAfter differ, undo uses the first and redo the second; otherwise the sheet's own background is set again. The two callers lose their mirrored conditional expressions, which is a small gain in itself.

For the output I use the host's ShowNotice. Its contract fits well: a window draws the line over the message line until the next keystroke and leaves the emulated pages as they are. Printing with the screen's PrintText would alter page contents, and something would later have to restore what was there. A beep would say that something happened, but not what. I do not send the line to WriteConsole as well, since a terminal is a poor place for a remark on each such undo, and a scripted run's output stream should stay as it is.

The notice has to be selective. If it appeared for every undone cell, it would cover the message line during ordinary work and soon be ignored. So the text is empty unless the step has a frame operation, the shown frame differs from the one the user was on, or some other frame has a pixel among the changes. With an empty text, ShowNotice is not called at all.

Frame numbering needs care. The pixel changes of a step that removes a frame are numbered as the frames stood before the removal, while frameAfter counts them as they stand after it. Comparing the two on redo could name a neighbour as changed when only the removed frame was emptied. For that reason a step with a frame operation is described by the operation alone, and other frames are counted only when frameOp is None, where one numbering holds throughout. Frames are numbered from 1 in the text, which is probably also how the editor's "Frame k of n" line counts them.

The wording of an operation depends on the direction. Undoing an insertion takes the frame out, and redoing it puts the frame in. Undoing a removal puts the frame back, and redoing it takes the frame out again. A swap reads the same both ways, because exchanging two neighbours is its own inverse; it names opFrame + 1 and opFrame + 2.

Take a sheet of three frames with the third shown, so currentFrame is 2, and a last step that changed the background there and replaced pixels in frames 0 and 1 as well. Under the present lines undo restores the background, redraws frame 2 and returns true, with no sign that the first two frames changed. Under the new lines the sheet and screen end up the same, and the host also gets "Undo: 2 other frames changed". The bitset marks the frames found among the changes, the shown frame's bit is cleared, and two bits remain.

Now take a user who is on frame 4 (counted from 0) when the last step is a single pixel set in frame 1. At present the picture just becomes that of frame 1. With the change the host also gets "Undo: frame 2 shown". An immediate redo begins on frame 1 and, with frameAfter also 1, stays there, so no notice is due. If the step had also changed one further frame, the undo line would read "Undo: frame 2 shown, 1 other frame changed".

Order matters for safety. The frame the user was on must be read before currentFrame is overwritten, so it is saved at the top of ShowStepResult. The text is composed and handed over last, after imageSaved is 0. If building the string or showing it ever failed, the sheet, the history and the screen would already agree with one another. The early returns for an empty history or an open step come before all this, so a refused undo or redo still does nothing and shows nothing.

A test should use a host that keeps the notices it is given. It should pin the exact text for undo and redo of an insertion, a removal and a swap, for a background step reaching one and several other frames, and for a step undone from a different frame. It should also check that a pixel step in the shown frame produces no notice, and that page contents and console output carry no trace of the line. Whether an existing test counts notices across frame operations still has to be checked, though those tests probably concern the recovery copy only.

@@ -1,11 +1,15 @@
 #include "editor/drawing_steps.h"
 
+#include <bitset>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "editor/sheet_frames.h"
 #include "editor/tablet.h"
 #include "editor/work_area.h"
+#include "platform/host.h"
 
 namespace pm {
 
@@ -87,18 +91,80 @@
   }
 }
 
-void ShowStepResult(Editor& editor, int background, int frame) {
+// A frame's number as the notices give it: counted from 1.
+std::string FrameNumber(int frame) { return std::to_string(frame + 1); }
+
+// What undoing or redoing a step did to the frames themselves; "" when the
+// step has no op.
+std::string FrameOpText(const DrawingHistory::Step& step, bool undo) {
+  const std::string frame = "frame " + FrameNumber(step.opFrame);
+  switch (step.frameOp) {
+    case FrameOp::None:
+      break;
+    case FrameOp::Insert:
+      return frame + (undo ? " taken out" : " put in");
+    case FrameOp::Remove:
+      return frame + (undo ? " put back" : " taken out");
+    case FrameOp::Swap:
+      return "frames " + FrameNumber(step.opFrame) + " and " + FrameNumber(step.opFrame + 1) + " swapped";
+  }
+  return "";
+}
+
+// How many frames other than `shown` have a pixel among `changes`.
+int OtherFramesChanged(const std::vector<PixelChange>& changes, int shown) {
+  std::bitset<kMaxSheetFrames> touched;
+  for (const PixelChange& change : changes) {
+    touched[static_cast<std::size_t>(FrameOfSheetPixel(change.pixel))] = true;
+  }
+  touched[static_cast<std::size_t>(shown)] = false;
+  return static_cast<int>(touched.count());
+}
+
+// The line that tells what a step did beyond the pixels of the frame the
+// user was on, `leftFrame`; "" when it did nothing more. A step with an op is
+// told by the op alone: its changes count the frames as they were before the
+// op, which need not be how `shown` counts them.
+std::string StepNotice(const DrawingHistory::Step& step, const std::vector<PixelChange>& changes, int leftFrame,
+                       int shown, bool undo) {
+  std::string text = FrameOpText(step, undo);
+  if (step.frameOp == FrameOp::None) {
+    if (shown != leftFrame) text = "frame " + FrameNumber(shown) + " shown";
+    const int others = OtherFramesChanged(changes, shown);
+    if (others > 0) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(others) + (others == 1 ? " other frame changed" : " other frames changed");
+    }
+  }
+  if (text.empty()) return text;
+  return (undo ? "Undo: " : "Redo: ") + text;
+}
+
+// Shows the sheet after `step`, whose pixel changes are `changes`, was taken
+// back (undo) or made again on it.
+void ShowStepResult(Editor& editor, const DrawingHistory::Step& step, const std::vector<PixelChange>& changes,
+                    bool undo) {
+  const int leftFrame = editor.currentFrame;
+  const int frame = undo ? step.frameBefore : step.frameAfter;
+  int background = editor.sheet.Background();
+  if (step.backgroundBefore != step.backgroundAfter) background = undo ? step.backgroundBefore : step.backgroundAfter;
   editor.sheet.SetBackground(background);
   editor.currentFrame = frame;
   editor.history.SetFrame(frame);
   ShowDrawing(editor, editor.sheet.Frame(frame));
   editor.state.imageSaved = 0;
+  // Last, when the sheet, the history and the screen agree again.
+  const std::string notice = StepNotice(step, changes, leftFrame, frame, undo);
+  if (!notice.empty()) editor.pc.host().ShowNotice(notice);
 }
 
 }  // namespace
 
 // A step is taken back or made again on the sheet itself, whichever frames
-// it touched, and the frame it began on (or ended on) is then shown.
+// it touched, and the frame it began on (or ended on) is then shown. The
+// host's notice tells what the user could not see happen in the frame that
+// was on the screen: an op on the frames, a change of the frame shown, pixels
+// changed in other frames.
 bool UndoDrawingStep(Editor& editor) {
   DrawingHistory& history = editor.history;
   if (history.UndoCount() == 0 || history.StepOpen()) return false;
@@ -112,8 +178,7 @@
   for (const PixelChange& change : changes) {
     sheet.SetPixel(FrameOfSheetPixel(change.pixel), PixelOfSheetPixel(change.pixel), change.before);
   }
-  ShowStepResult(editor, step.backgroundBefore != step.backgroundAfter ? step.backgroundBefore : sheet.Background(),
-                 step.frameBefore);
+  ShowStepResult(editor, step, changes, true);
   return true;
 }
 
@@ -128,8 +193,7 @@
     sheet.SetPixel(FrameOfSheetPixel(change.pixel), PixelOfSheetPixel(change.pixel), change.after);
   }
   DoFrameOp(sheet, step, false);
-  ShowStepResult(editor, step.backgroundBefore != step.backgroundAfter ? step.backgroundAfter : sheet.Background(),
-                 step.frameAfter);
+  ShowStepResult(editor, step, changes, false);
   return true;
 }
 
